When the test for a photo that disappears under its open popup fails, the output doesn't say whether a popup opened, what was shown, or which photo took a category. A photo file that cannot be read even passes unnoticed. Failures should explain themselves.

The check on `responder.boxes.size()` has no message, so a failure prints only the two counts. If the tap misses the line, no menu opens and the size is 0. If the menu opens but the grid never tells the user, the size is also 0. These are quite different faults, and the output is the same for both. The loop over `paths` has a similar gap: a wrong category is reported without the photo's path. It also ignores the result of `InitFromFile`, which returns an error when the file cannot be opened. A `CImageItem` starts out with `CATEGORY_ID_UNFILED`, so an unreadable file satisfies the category check without anything having been read.

I want one short description of what the `ModalResponder` recorded, attached to the box count. The responder already keeps its `menus` and `boxes`, so nothing has to be tracked separately. A fixed message such as "no box was shown" would be simpler, but it would not separate the two faults, and it would be wrong when there are two boxes. I use GoogleTest's `PrintToString` for the UTF-16 texts, because the checks here already compare such strings and it needs no conversion of my own.

For a missed tap, the present output gives 0 against 1 and stops there. The new output adds "0 menu(s), 0 message box(es)". If a menu with Hills, Sea and Unfiled opens and no box follows, the count is again 0 against 1, but the description starts with "1 menu(s)", lists those three texts and ends with "0 message box(es)". An unexpected second box has its text printed too.

In the loop, a scoped trace names the path for any failure in that iteration, and the result of `InitFromFile` is expected to be 0. This should hold today: `CImageItemList::Remove` with only a record leaves its file alone, and a photo without a trailer is not an error for `InitFromFile`. I use `EXPECT_EQ` there, so one unreadable photo does not hide the results for the others. The existing expectations keep their values.

@@ -143,6 +143,19 @@
 
 namespace {
 
+// What the responder recorded, for the message of a failed check: the items of each menu and the
+// text of each message box.
+std::string WhatWasShown(const ModalResponder& responder) {
+    std::string shown = std::to_string(responder.menus.size()) + " menu(s)";
+    for (const ShownMenu& menu : responder.menus)
+        for (const ShownMenuItem& item : menu.items)
+            shown += " " + ::testing::PrintToString(item.text);
+    shown += ", " + std::to_string(responder.boxes.size()) + " message box(es)";
+    for (const ShownMessageBox& box : responder.boxes)
+        shown += " " + ::testing::PrintToString(box.text);
+    return shown;
+}
+
 // The photo goes away (its file deleted from outside) while its category
 // or location popup is open: the user is told and nothing is done with it.
 TEST_F(GridDetailPopupTest, APhotoGoneWhileItsPopupIsOpenIsLeftAlone) {
@@ -161,13 +174,15 @@
         f.screen.backend.Tap(OnLine(0, category));
         f.screen.backend.Wait(1000);
         f.Run();
-        ASSERT_EQ(responder.boxes.size(), 1u);
+        ASSERT_EQ(responder.boxes.size(), 1u) << WhatWasShown(responder);
         EXPECT_EQ(responder.boxes[0].text, u"The selected image has been deleted.");
     }
     // No photo's file got the chosen category, not even the one still in the list.
     for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         CImageItem again;
-        again.InitFromFile(path, false);
+        // A record starts out unfiled, so an unread file would pass the category check.
+        EXPECT_EQ(again.InitFromFile(path, false), 0u) << "the photo's file cannot be read";
         EXPECT_EQ(again.GetCategory(), CATEGORY_ID_UNFILED);
     }
     EXPECT_FALSE(std::filesystem::exists(device.Host("Storage Card/My Documents/Kestrelview/photo000.jpg")));
